The summary of payslip changes should give one line for each payslip, but it gives several when the events of different payslips alternate. A payslip that is changed or added and then removed directly afterwards is never reported as gone. Two changes of pay are listed as two pairs with the same end value.

Each payslip should have at most one line, at the place of its first event. The latest addition or removal should decide between "new" and "gone". A changed line should show each property once, from its first old value to its current one, and leave out what reads as before. A changed payslip without any visible difference should get no line.

The header promises a line for each payslip that was changed, added or removed since the last call, in the order of the first change. The present code keeps that promise only if all events of one payslip arrive in a row. `entryOf` looks at `entries_.back()` alone, so it makes a second entry for a payslip as soon as another payslip has had an event in between. Its comment states the assumption behind this, that all changes of one payslip come one after the other, but nothing in the function enforces it.

The second weakness is in the same function. When the last entry belongs to the payslip, `entryOf` returns it and ignores the `kind` argument. If a payslip's pay changes and the payslip is then removed, the entry stays `Changed`, and the removal leaves no trace in the summary. If it is added and removed directly afterwards, the entry stays `New`, so the reader is told about a payslip that no longer exists. This is the worst of the faults, because the line is wrong and not merely repeated.

The third weakness is in the block that `add` registers. It appends a pair for every notification, and the comment above the call admits that two changes of pay give two pairs that both end in the current pay. Suppose pay goes from 1000 to 1100 and then to 1200 before a take. Leaving aside how `amountText` formats the amounts, the details now read "pay 1000 -> 1200, pay 1100 -> 1200". The second pair describes a step that the first pair already includes. With only the first old value kept, the details read "pay 1000 -> 1200", which is the true difference since the last take.

I therefore make the entry mean the payslip and not a run of adjacent events. `entryOf` searches all entries for the payslip and adds one only if there is none. Since an existing entry stays where it is, the order of the first event is preserved without any sorting. `entry.payslip == payslip` compares two Refs by identity, which is right here, because two payslips with equal contents are still two payslips.

For the kind, the rule is that additions and removals overwrite it and changes do not. Changed followed by Gone becomes Gone, New followed by Changed stays New, and New followed by Gone becomes Gone. Gone followed by New becomes New, which fits a payslip that is present again. For a payslip that is added and removed between two takes I considered giving no line at all. The header, however, promises a line for each payslip that was added or removed, and "gone" is at least true at the time of the take.

A longer sequence shows the difference. The pay of E001 changes, then the pay of E002, then the deductions of E001, and finally E001 is removed. At present this makes three entries: `Changed` for E001, `Changed` for E002 and another `Changed` for E001, which then absorbs the removal. The summary has three "changed" lines and no "gone" line. With the new lookup there are two entries: E001 as `Gone` in first place, and E002 as `Changed` after it.

Old values matter only for a `Changed` entry. I therefore clear `before` when an addition or removal takes over an entry, and the block returns early if the entry has another kind. That also means that a new payslip which is edited many times before the first take does not collect texts that are never used. An entry never returns to `Changed` from another kind, so nothing that is cleared can be needed later.

Keeping the first old value is a small operation on the vector of pairs, so I put it in a helper beside `textOf`. The helper checks the key path before it formats the old value, so a repeated change does not format a text only to discard it. A linear scan is enough, because the vector now holds at most one pair for each observed key path. I keep the raw key path in the pair, since `lineOf` passes it to `valueForKeyPath` and to `inWords`.

Once the pairs show net differences, a property can end where it began. Pay that goes from 1000 to 1100 and back now gives "pay 1000 -> 1000, pay 1100 -> 1000", and with the first old value alone it would still give "pay 1000 -> 1000". `lineOf` should skip a property whose current text equals the earlier one. I compare the texts and not the values, because the text is what the reader sees, and two amounts that differ by less than `amountText` shows (it probably rounds) would otherwise print as an apparent non-change. If no property is left, `lineOf` returns an empty string, which adds nothing to the summary, instead of a bare "changed" line without details.

The cost of this design is the search. I search from the back, so a run of events for one payslip finds its entry at once, but the first event of each payslip scans every entry. Adding n payslips before one take therefore takes about n²/2 pointer comparisons. For a few thousand payslips I accept that. A map from payslip to position would avoid it, but as a member it would have to be declared in the header. The alternative of merging everything inside `take` would let the list grow with the number of events and would need the rule for kinds in a second place.

The comments have to follow. The description at the top says that an entry keeps the kind it was made with and that only adjacent events share one, and both statements become false. The same holds for the remark about two pairs above the observation call and for the comment on `entryOf`. The signature of `entryOf` and the `Entry` struct stay as the header declares them, so no caller has to change. What callers will notice is the summary text itself, so any code that compares it literally for interleaved or repeated events still has to be checked.

The tests should pin down the four sequences of kinds: changed then removed, added then removed, removed then added, and added then changed. One test should alternate events of two payslips and expect two lines in the order of first events. Another should change pay twice and expect a single pair with the first old value. A last one should change pay and restore it, expecting no line, and then do the same while another property really changes, expecting only that property in the line.

@@ -1,10 +1,14 @@
 /*
  * Observes the shown properties of live payslips through an FBKVOController and turns additions,
- * removals and changes into one line per entry. Events of one payslip that come directly after
- * each other share an entry, which keeps the kind it was made with. take renders the entries with
- * the payslips' current values and empties the list.
+ * removals and changes into one line per payslip. All events of a payslip since the last take share
+ * one entry, at the place of the first of them. An addition or a removal sets the kind of the entry,
+ * so the last of these counts; a change leaves the kind of an existing entry as it is. take renders
+ * the entries with the payslips' current values, leaves out a changed payslip whose texts are all
+ * as they were, and empties the list.
  */
 #include "PayslipChanges.h"
+
+#include <algorithm>
 
 #include "NorvikCore/platform/collections/NSMutableArray.h"
 #include "Report.h"
@@ -40,6 +44,13 @@
   return value.isNumber() ? amountText(value.as<Decimal>()) : std::string(value.as<NSString>().view());
 }
 
+// Keeps the text that a property had before its first change. Later changes of it add nothing.
+void keepFirst(std::vector<std::pair<std::string, std::string>>& before, std::string_view keyPath, const Value& old) {
+  const bool isKept = std::any_of(before.begin(), before.end(),
+                                  [&](const auto& property) { return property.first == keyPath; });
+  if (!isKept) before.emplace_back(keyPath, textOf(old));
+}
+
 Ref<NSArray> shownKeyPaths() {
   const auto keyPaths = make<NSMutableArray>();
   for (const auto& [key, words] : shown) keyPaths->addObject(NSString(key));
@@ -57,8 +68,9 @@
   // Built on the first call and never destroyed.
   static const Ref<NSArray>& keyPaths = *new Ref<NSArray>(shownKeyPaths());
   entryOf(payslip, Kind::New);
-  // Only the old value is asked for; the new one is read when take builds the line, so two changes
-  // of pay before a take give two pairs that both end in the current pay.
+  // Only the old value is asked for, and only the first one of each property is kept; the new one is
+  // read when take builds the line. So two changes of pay before a take give one pair, from the pay
+  // before both of them to the current pay.
   controller_->observe_keyPaths_options_block(
       payslip, *keyPaths, NSKeyValueObservingOptionOld,
       [](NSObject& observer, NSObject& object, const NSDictionary& change) {
@@ -66,8 +78,10 @@
         // needs no capture.
         auto& changes = static_cast<PayslipChanges&>(observer);
         Entry& entry = changes.entryOf(ref(static_cast<LivePayslip&>(object)), Kind::Changed);
-        entry.before.emplace_back(change[FBKVONotificationKeyPathKey].as<NSString>().view(),
-                                  textOf(change[NSKeyValueChangeOldKey]));
+        // Only a Changed line shows earlier values.
+        if (entry.kind != Kind::Changed) return;
+        keepFirst(entry.before, change[FBKVONotificationKeyPathKey].as<NSString>().view(),
+                  change[NSKeyValueChangeOldKey]);
       });
 }
 
@@ -84,11 +98,22 @@
   return lines;
 }
 
-/// Returns the last entry if it belongs to the payslip, because all changes of one payslip come one after the other.
-/// Otherwise adds an entry.
+/// Returns the entry of the payslip, and adds one at the end if there is none. An existing entry keeps its place. It
+/// becomes New or Gone if that is the kind asked for; Changed does not replace its kind, because a new payslip that
+/// changes is still new.
 PayslipChanges::Entry& PayslipChanges::entryOf(const Ref<LivePayslip>& payslip, Kind kind) {
-  if (entries_.empty() || entries_.back().payslip != payslip) entries_.push_back({kind, payslip, {}});
-  return entries_.back();
+  // Searched from the back, because the events of one payslip mostly come one after the other.
+  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& entry) { return entry.payslip == payslip; });
+  if (found == entries_.rend()) {
+    entries_.push_back({kind, payslip, {}});
+    return entries_.back();
+  }
+  if (kind != Kind::Changed) {
+    found->kind = kind;
+    found->before.clear();
+  }
+  return *found;
 }
 
 // The number and name are read when the line is built, so a renamed payslip shows its new name, as
@@ -109,10 +134,13 @@
   }
   std::string details;
   for (const auto& [keyPath, before] : entry.before) {
-    details += (details.empty() ? ": " : ", ") + inWords(keyPath) + " " + before + " -> " +
-               textOf(payslip.valueForKeyPath(keyPath));
+    const std::string now = textOf(payslip.valueForKeyPath(keyPath));
+    // A property that reads as it did before its first change is no difference to the reader.
+    if (now == before) continue;
+    details += (details.empty() ? ": " : ", ") + inWords(keyPath) + " " + before + " -> " + now;
   }
-  return line("changed", details);
+  // Without any difference there is no line.
+  return details.empty() ? std::string() : line("changed", details);
 }
 
 }  // namespace payrun
